The initialisation session and the password-writing command ask their questions first and only then look up which meter is selected. If the current row of the meter list changes while a dialog is open, the answers given for one meter go to another. Both commands should run on the meter that was selected when the questions were asked, as the other meter commands already do. If there is no meter session or database to run with, neither command should ask anything. The handlers should also share one rule for finding the selected meter, instead of repeating it.

The initialisation session and the password command are the two handlers here that collect passwords, and both decide on the meter twice. acWritePasswordsExecute reads the current row at the top, fills TFrmPasswords from that row, waits for the dialog and for the confirmation, and then calls RunSessionCommand. RunSessionCommand takes only the session job, so the row that filled the dialog is not handed over. RunSelectedMeterJob then reads the current row of the list again and copies that one into the session.

acInitSeanceExecute has the same shape. It tests that some row is current, checks the user's right, asks for the write password and the confirmation, and then goes through RunSessionCommand too. The row it tested is never kept, so nothing ties the typed password to the meter that finally receives it.

Between the two lookups a modal dialog is open, and a modal dialog still runs the event loop. The meter list has a timer and a Refresh that reads the table again and keeps the current meter. If that meter has been deleted from another workstation in the meantime, the current row is probably a different one afterwards. I still have to check what the timer does, but the handlers should not depend on the answer.

Take a concrete case. Meter 7 is current, the dialog is filled with the stored passwords of meter 7, and the user enters 1111 as the current password and 2222 as the new one. While the dialog is open, the current row becomes meter 8. Under the present lines PasswordJob gets 1111 and 2222, but the row read in RunSelectedMeterJob is meter 8, so the session is opened for meter 8. Under the new lines the row for meter 7 is read in the prepare step, the dialog runs with that row, and the same row is copied into the session, so 1111 and 2222 go to meter 7.

If the row does not change, both versions do the same thing: one meter, one dialog, one question, one job. That is the ordinary case, and I want it to keep its texts and the order of its boxes.

RunSelectedMeterJob already has the right structure. It reads the row, passes it to a prepare function that may open dialogs, and copies that very row afterwards. The meter commands put their dialogs into that step. So the fix is to ask the session questions there as well, and not to invent a second mechanism.

The obvious alternative is to remember the CounterID before the dialogs and compare it after them. That would stop the wrong write, but it would throw away what the user has just typed and would need a new message to explain why. Another option is a prepare parameter on RunSessionCommand. That changes a declaration in the header for the sake of two callers, and RunSessionCommand is also used by the handler that runs a normal session from another file. I prefer to leave its signature alone.

What the two handlers need from RunSessionCommand is the job with its success and failure texts, and the setup of the session object. I move these into two local helpers. SessionJob builds the TMeterJob with the same wrapper and texts as today. ReadyMeterSession makes the same test for CounterSeance and DataBaseModule and sets WriteAllowed from MayWriteMeter. RunSessionCommand becomes a short combination of the two, and it still returns NotStarted when either object is missing.

The questions become AskInitPassword and AskPasswordChange. Each returns false on a refusal, which is what a prepare function has to do, and writes its result through a reference only once everything has been accepted. The results live in locals of the handler and are captured by reference. That is safe because RunSelectedMeterJob returns how the job ended, so the job is over before the locals go out of scope.

The order of the checks needs care. The port check and the test for a selected meter stay at the top of both handlers, and the rights message of the initialisation session still comes before its password dialog. Only the password dialogs and the confirmations move into the prepare step. RunMeterJob makes its own port check before that step, so this check now follows directly on the handler's own, where today the dialogs lie between the two.

One visible difference follows from this. Today the initialisation session asks for the password and the confirmation even when CounterSeance or DataBaseModule is missing, and then ends without doing anything. The password command already stops without a database, but not without CounterSeance. With ReadyMeterSession ahead of the questions, neither command asks for input that it cannot use. The port error and the rights message still appear as before in that situation, because they come earlier.

The same lookup, the active list if there is one and then its current row, is written out in several of the handlers, sometimes as a conditional expression and sometimes as nested ifs. I give it one definition, SelectedCounter, which takes the main window and returns an optional row. An inactive list and a list without a current row both give an empty optional, exactly as the present expressions do. Deletion keeps its list pointer as well, because it refreshes the list afterwards; a row can only come from a list that exists, so that pointer stays valid to use under the same test as now.

Opening the parameter window, editing, deleting, the register window and the task file dialog already hold on to the row they read at the start, so for them only the spelling of the lookup changes. The command that needs no meter still copies the selected row when there is one and runs without it otherwise. The duplicated port block becomes PortReady with the same text source and the same error box. The stray comment about measurement lines, which describes no code, gives way to the helpers.

A test should open the password dialog on one meter, move the list to another with LocateCounter while the dialog is up, accept both boxes, and check that CounterSeance holds the first meter's CounterID. The same test fits the initialisation session. Two further cases are worth having: cancelling either dialog must leave the session's previous meter in place, and with CounterSeance missing neither command may open a dialog. The existing runs through RunSessionCommand cover the unchanged path of the normal session.

@@ -99,7 +99,78 @@
     return TCounterStat(row.CounterID, row.CounterName, row.ZNumber, row.VersionInternalID, row.VersionID);
 }
 
-// What a measurement read, one "label : value unit" line per field.
+// The meter a handler acts on: the current row of the meter list. Empty when the list is not the
+// active child or has no current row.
+std::optional<TCounterRow> SelectedCounter(const TMainFrm& mainFrm) {
+    const TCountersFrm* list = mainFrm.ActiveCountersFrm();
+    return list ? list->CurrentCounter() : std::nullopt;
+}
+
+// The port check of the commands that ask for passwords, made before any question. A refusal is
+// shown here.
+bool PortReady(QWidget* parent) {
+    const std::string problem = PortProblemBeforeJob(ComPort);
+    if (problem.empty()) return true;
+    ErrorBox(parent, Q(problem));
+    return false;
+}
+
+// Sets the session object up for the user's rights; false when the link or the database is
+// missing and no session can run.
+bool ReadyMeterSession(const TGateUser& user) {
+    if (!CounterSeance || !DataBaseModule) return false;
+    // Without the right to change meter parameters a session only reads.
+    MeterSession().WriteAllowed = MayWriteMeter(user);
+    return true;
+}
+
+// A session job with the messages all session commands share. It has no Prepare: the questions of
+// a command go to RunSelectedMeterJob.
+TMeterJob SessionJob(std::function<TOutcome(JobContext&)> sessionJob) {
+    TMeterJob job;
+    job.Job = [sessionJob = std::move(sessionJob)](JobContext& context) {
+        // The session job runs inside RunWithSessionPrompts, which is handed the context and the
+        // job.
+        return RunWithSessionPrompts(context, sessionJob);
+    };
+    job.SuccessText = [] { return QString::fromUtf8(kSessionSucceededText); };
+    job.FailureText = [](const TOutcome& outcome) { return Q(SessionResultText(outcome)); };
+    return job;
+}
+
+// The questions of the initialisation session: the write password the meter holds now, then the
+// confirmation. `password` is set only when both were accepted.
+bool AskInitPassword(QWidget* parent, std::uint16_t& password) {
+    // An empty optional means the password dialog was cancelled.
+    const auto writePassword = TFrmSeancePassword::AskWritePassword(parent);
+    if (!writePassword) return false;
+    if (!AskYesNo(parent, QString::fromUtf8(kInitQuestionText), QString(), QMessageBox::Information)) return false;
+    password = *writePassword;
+    return true;
+}
+
+// The two passwords the password session works with.
+struct TPasswordChange {
+    std::uint16_t Current = 0;
+    std::uint16_t Next = 0;
+};
+
+// The questions of the password session about the meter of `row`: its passwords, then the
+// confirmation. `change` is set only when both were accepted.
+bool AskPasswordChange(QWidget* parent, const TCounterRow& row, TPasswordChange& change) {
+    TFrmPasswords dlg(parent);
+    // The dialog is filled from the stored passwords of the meter; if reading fails it is never
+    // shown.
+    if (!dlg.Fill(DataBaseModule->Db(), CounterStatOf(row))) {
+        ErrorBox(parent, QStringLiteral("Ошибка при чтении паролей счетчика из базы данных!"));
+        return false;
+    }
+    if (dlg.exec() != QDialog::Accepted) return false;
+    if (!AskYesNo(parent, QString::fromUtf8(kPasswordQuestionText), QString(), QMessageBox::Information)) return false;
+    change.Current = dlg.CurrentPassword();
+    change.Next = dlg.NewPassword();
+    return true;
+}
 }  // namespace
 
 // Null unless the active child is the meter list.
@@ -114,11 +185,12 @@
     if (!CounterSeance) return TJobOutcome::NotStarted;
     auto commandChecks = std::move(job.Prepare);
     job.Prepare = [this, prepare = std::move(prepare), commandChecks = std::move(commandChecks)] {
-        TCountersFrm* list = ActiveCountersFrm();
-        const auto row = list ? list->CurrentCounter() : std::nullopt;
+        const auto row = SelectedCounter(*this);
         if (!row) return false;
         if (prepare && !prepare(*row)) return false;
         if (commandChecks && !commandChecks()) return false;
+        // The row the questions were asked about, even if the list has moved on while a dialog
+        // was open.
         CopyMeterToSeance(*row);
         return true;
     };
@@ -163,8 +235,7 @@
         job.NeedsMeterList = false;
         job.Prepare = [this] {
             // No meter is needed; the one selected, if any, names the session in the log.
-            if (TCountersFrm* list = ActiveCountersFrm())
-                if (const auto row = list->CurrentCounter()) CopyMeterToSeance(*row);
+            if (const auto row = SelectedCounter(*this)) CopyMeterToSeance(*row);
             return true;
         };
         return RunMeterJob(job);
@@ -196,24 +267,14 @@
 }
 
 TJobOutcome TMainFrm::RunSessionCommand(std::function<TOutcome(JobContext&)> sessionJob) {
-    if (!CounterSeance || !DataBaseModule) return TJobOutcome::NotStarted;
-    // Without the right to change meter parameters a session only reads.
-    MeterSession().WriteAllowed = MayWriteMeter(user_);
-    TMeterJob job;
-    job.Job = [sessionJob = std::move(sessionJob)](JobContext& context) {
-        // The session job runs inside RunWithSessionPrompts, which is handed the context and the
-        // job.
-        return RunWithSessionPrompts(context, sessionJob);
-    };
-    job.SuccessText = [] { return QString::fromUtf8(kSessionSucceededText); };
-    job.FailureText = [](const TOutcome& outcome) { return Q(SessionResultText(outcome)); };
-    // No extra prepare: a selected meter is the only condition.
-    return RunSelectedMeterJob(job);
+    if (!ReadyMeterSession(user_)) return TJobOutcome::NotStarted;
+    // No extra prepare: a selected meter is the only condition. A session command with questions
+    // of its own calls RunSelectedMeterJob itself and asks them there.
+    return RunSelectedMeterJob(SessionJob(std::move(sessionJob)));
 }
 
 void TMainFrm::acCounterParamsExecute() {
-    TCountersFrm* list = ActiveCountersFrm();
-    const auto row = list ? list->CurrentCounter() : std::nullopt;
+    const auto row = SelectedCounter(*this);
     if (!row || !DataBaseModule) return;
     // One parameter window per meter: if BringForward finds one already open, no second is made.
     if (TCounterParamDlg::BringForward(this, row->CounterID)) return;
@@ -233,8 +294,7 @@
 }
 
 void TMainFrm::acEditCounterExecute() {
-    TCountersFrm* list = ActiveCountersFrm();
-    const auto row = list ? list->CurrentCounter() : std::nullopt;
+    const auto row = SelectedCounter(*this);
     if (!row || !DataBaseModule) return;
     TAddCounterDlg dlg(this, DataBaseModule->Db());
     // The same dialog as for adding, switched to edit mode with the selected row.
@@ -244,8 +304,9 @@
 }
 
 void TMainFrm::acDeleteCounterExecute() {
+    // The list itself is needed too, for the refresh; with a row it is never null.
     TCountersFrm* list = ActiveCountersFrm();
-    const auto row = list ? list->CurrentCounter() : std::nullopt;
+    const auto row = SelectedCounter(*this);
     if (!row || !DataBaseModule) return;
     // No and Cancel both keep the meter.
     if (!AskYesNoCancel(this, Q(DeleteCounterQuestion(row->CounterName)))) return;
@@ -259,8 +320,7 @@
 }
 
 void TMainFrm::acCounterRegisterExecute() {
-    TCountersFrm* list = ActiveCountersFrm();
-    const auto row = list ? list->CurrentCounter() : std::nullopt;
+    const auto row = SelectedCounter(*this);
     if (!row) return;
     const QString name = Q(row->CounterName);
     // Keyed by the class name as a literal and the meter ID, so each meter has at most one
@@ -274,9 +334,8 @@
     if (!DataBaseModule) return;
     // Needs only the database, not the meter list; the current user's rights go to the dialog.
     TCounterTaskDlg dlg(this, DataBaseModule->Db(), user_);
-    // Without the meter list the dialog opens empty.
-    if (TCountersFrm* list = ActiveCountersFrm())
-        if (const auto row = list->CurrentCounter()) dlg.Fill(CounterStatOf(*row));
+    // Without a selected meter the dialog opens empty.
+    if (const auto row = SelectedCounter(*this)) dlg.Fill(CounterStatOf(*row));
     dlg.exec();
 }
 
@@ -286,49 +345,36 @@
     RunSessionCommand([](JobContext& context) { return MeterSession().SeanceJob(context); });
 }
 
-// Checks are made in this order: port, selection, rights, write password, confirmation. Any
-// refusal stops before anything is sent to the meter.
+// Checks are made in this order: port, selection, rights, session object, write password,
+// confirmation. The last two are asked in the prepare step, so the job runs on the meter that was
+// selected when they were asked. Any refusal stops before anything is sent to the meter.
 void TMainFrm::acInitSeanceExecute() {
-    if (const std::string problem = PortProblemBeforeJob(ComPort); !problem.empty()) {
-        ErrorBox(this, QString::fromStdString(problem));
-        return;
-    }
-    if (!ActiveCountersFrm() || !ActiveCountersFrm()->CurrentCounter()) return;
+    if (!PortReady(this) || !SelectedCounter(*this)) return;
     if (!MayRunInitSeance(user_)) {
         InfoBox(this, QString::fromUtf8(kInitRefusedText));
         return;
     }
-    // An empty optional means the password dialog was cancelled.
-    const auto writePassword = TFrmSeancePassword::AskWritePassword(this);
-    if (!writePassword) return;
-    if (!AskYesNo(this, QString::fromUtf8(kInitQuestionText), QString(), QMessageBox::Information)) return;
-    // The password is copied into the job so that it outlives this handler.
-    RunSessionCommand([password = *writePassword](JobContext& context) {
-        return MeterSession().InitSeanceJob(context, password);
-    });
-}
-
+    if (!ReadyMeterSession(user_)) return;
+    // Set by the questions and read by the job; both are over when RunSelectedMeterJob returns,
+    // so references to the local are enough.
+    std::uint16_t password = 0;
+    RunSelectedMeterJob(SessionJob([&password](JobContext& context) {
+                            return MeterSession().InitSeanceJob(context, password);
+                        }),
+                        [this, &password](const TCounterRow&) { return AskInitPassword(this, password); });
+}
+
+// The dialog shows the stored passwords of one meter, so it is filled in the prepare step from the
+// same row that the job then runs on.
 void TMainFrm::acWritePasswordsExecute() {
-    if (const std::string problem = PortProblemBeforeJob(ComPort); !problem.empty()) {
-        ErrorBox(this, QString::fromStdString(problem));
-        return;
-    }
-    TCountersFrm* list = ActiveCountersFrm();
-    const auto row = list ? list->CurrentCounter() : std::nullopt;
-    if (!row || !DataBaseModule) return;
-    TFrmPasswords dlg(this);
-    // The dialog is filled from the stored passwords of the meter; if reading fails it is never
-    // shown.
-    if (!dlg.Fill(DataBaseModule->Db(), CounterStatOf(*row))) {
-        ErrorBox(this, QStringLiteral("Ошибка при чтении паролей счетчика из базы данных!"));
-        return;
-    }
-    if (dlg.exec() != QDialog::Accepted) return;
-    if (!AskYesNo(this, QString::fromUtf8(kPasswordQuestionText), QString(), QMessageBox::Information)) return;
-    // Current and new passwords are taken when the dialog closes and copied into the job.
-    RunSessionCommand([old = dlg.CurrentPassword(), next = dlg.NewPassword()](JobContext& context) {
-        return MeterSession().PasswordJob(context, old, next);
-    });
+    if (!PortReady(this) || !SelectedCounter(*this)) return;
+    if (!ReadyMeterSession(user_)) return;
+    // Set by the questions and read by the job, as in the initialisation session.
+    TPasswordChange change;
+    RunSelectedMeterJob(SessionJob([&change](JobContext& context) {
+                            return MeterSession().PasswordJob(context, change.Current, change.Next);
+                        }),
+                        [this, &change](const TCounterRow& row) { return AskPasswordChange(this, row, change); });
 }
 
 void TMainFrm::acResetSeanceExecute() {
